The windowless dialog tests never open a surface dialog, although the command line relies on that stand-in as much as on the others. Please cover it: no scripted answer cancels, a confirmed circle is recorded, and a rectangle with too few vertices cancels after its message. Also check that a circle confirmed through a job's own dialogs lands on its page after the barcode.

The stand-in DialoghiSenzaFinestra declares one queue of scripted answers and one override for each of its four dialog kinds. The log check that ends the preceding case names only "Inserisci Testo" and "Inserisci Linea", and the job case confirms a barcode and expects a single command. The surface queue, risposteSuperficie, and its method tipoSuperficie are therefore the part of the stand-in with no case of their own. If tipoSuperficie read the wrong queue or ignored a refusal, these checks would still pass.

I prefer a separate case to more steps in the preceding one. That case ends by comparing the whole list in aperti, so surface requests in the middle would force me to rewrite an expectation that is right today. The job case is different: it already holds a job in preview mode and a context that records on it, so a second confirmation there is cheap and also shows that commands accumulate in order. The comment above the job case speaks only of a barcode, so it has to mention the circle as well.

For the accepted answer I choose a circle, because its specification is not a plain copy of the values typed. With centre (10, 20) and radius 5, the vertex lists hold 10 and "Raggio=" in X, and 20 and 5 in Y. The specification should then begin with |x1=10,000|y1=20,000|x2=15,000|y2=20,000|, since x2 is the centre plus the radius. A stand-in that handed the lists back without running the shared rules could not produce the 15,000. Before that answer is queued, the same request must give Annullato, which pins down the empty queue.

For the refusal I switch the caption to "Inserisci Rettangolo" and script three vertices with a return value of true. The user in this script presses OK, so Annullato can come only from the refusal and not from the answer itself. The header says that a refusal cancels because nobody can correct the value. The case expects exactly one message, the one asking for all four vertices, and the count of recorded objects must still be 1, from the circle. I do not assert what the values hold after the refusal, because that would need checking in the stand-in first.

In the job case, the page holds one command named "Codice a Barre" after the barcode. With the circle confirmed through job->dialoghi(), the page should hold two, and the one at index 1 should be named "Cerchio". The size is asserted before that index is read, so a missing command stops the case instead of reading past the end. The barcode assertions stay ahead of this step, so a failure there is still reported on its own.

@@ -937,8 +937,42 @@
                            QStringLiteral("Inserisci Testo"), QStringLiteral("Inserisci Linea")}));
 }
 
-// A job in preview mode supplies dialogs that need no window. Confirming a barcode through them
-// adds a command to the current page.
+// Surface dialogs take their answers from their own queue and run the surface rules: an empty
+// queue cancels, and so does a refused answer, after its one message.
+TEST(WindowlessDialogs, SurfacesRecordWhenAcceptedAndCancelWhenRefused) {
+    DialoghiSenzaFinestra d;
+    Registro r;
+    ValoriSuperficie v;
+    v.caption = QStringLiteral("Inserisci Cerchio");
+    EXPECT_EQ(d.tipoSuperficie(r.ctx, v).azione, EsitoDialogo::Annullato);
+    // Centre (10, 20) and radius 5, so x2 is written as 15.
+    d.risposteSuperficie.push_back([](ValoriSuperficie& s) {
+        s.verticiX = {voceVertice(10), QStringLiteral("Raggio=")};
+        s.verticiY = {voceVertice(20), voceVertice(5)};
+        return true;
+    });
+    EsitoDialogo e = d.tipoSuperficie(r.ctx, v);
+    EXPECT_EQ(e.azione, EsitoDialogo::Inserito);
+    EXPECT_EQ(e.nome, QStringLiteral("Cerchio"));
+    EXPECT_TRUE(
+        e.specifica.startsWith(QStringLiteral("|x1=10,000|y1=20,000|x2=15,000|y2=20,000|")));
+    // Three vertices are one too few for a rectangle.
+    v.caption = QStringLiteral("Inserisci Rettangolo");
+    r.prompter.answerMessage();
+    d.risposteSuperficie.push_back([](ValoriSuperficie& s) {
+        s.verticiX = s.verticiY = {voceVertice(1), voceVertice(2), voceVertice(3)};
+        return true;
+    });
+    EXPECT_EQ(d.tipoSuperficie(r.ctx, v).azione, EsitoDialogo::Annullato);
+    EXPECT_EQ(r.prompter.messages(),
+              QStringList{QStringLiteral(
+                  "Inserire le Coordinate di tutti e quattro i Vertici del Rettangolo")});
+    // Only the circle was recorded.
+    EXPECT_EQ(r.registrati.size(), 1);
+}
+
+// A job in preview mode supplies dialogs that need no window. Confirming a barcode or a circle
+// through them adds a command to the current page.
 TEST(WindowlessDialogs, AJobWithoutWindowsHasThemAndRecordsOnItsPage) {
     ScriptedPrompter prompter;
     clsModStampa::Servizi s;
@@ -967,6 +1001,17 @@
     ASSERT_EQ(job->PaginaCorrente()->Comandi().size(), 1);
     // The command takes the recorded name, here "Codice a Barre".
     EXPECT_EQ(job->PaginaCorrente()->Comandi()[0]->NomeComando, QStringLiteral("Codice a Barre"));
+    // A circle confirmed through the same job follows the barcode on the page.
+    senza->risposteSuperficie.push_back([](ValoriSuperficie& s) {
+        s.verticiX = {voceVertice(10), QStringLiteral("Raggio=")};
+        s.verticiY = {voceVertice(20), voceVertice(5)};
+        return true;
+    });
+    ValoriSuperficie c;
+    c.caption = QStringLiteral("Inserisci Cerchio");
+    EXPECT_EQ(job->dialoghi().tipoSuperficie(ctx, c).azione, EsitoDialogo::Inserito);
+    ASSERT_EQ(job->PaginaCorrente()->Comandi().size(), 2);
+    EXPECT_EQ(job->PaginaCorrente()->Comandi()[1]->NomeComando, QStringLiteral("Cerchio"));
     job->Release();
 }
 
